On phonetic keyboards, the virama that a consonant key leaves behind is dropped when a space ends the word, but it stays when the word ends in punctuation, so the last word of a sentence is misspelled. Typing a full stop, comma, semicolon, colon, exclamation or question mark, closing bracket, straight quote, danda or double danda should drop it under the same conditions as a space does.

In the `Character` case of `TranslateKeyMessage`, `wordEndViramaRule` is reached only through the branch for `ch <= 0x20`. A space, Tab or Enter therefore ends a word, but a full stop does not. A printable mark goes on to `TranslateCharacter`, and for an ordinary key of a phonetic keyboard that function ends in a bare `return count;`. Nothing there looks at the text before the caret, so the virama added by the last consonant key stays in front of the mark.

Take a Hindi phonetic keyboard with राम् before the caret, on which the full stop key gives a full stop. At present that key leaves राम्. in the text, while a space in the same spot leaves राम followed by the space. With the rule applied before the mark is delivered, the full stop gives राम. as well. If the last consonant already has its vowel sign, as in रामा, there is no virama before the caret, so the full stop is simply inserted after it.

I decide on the unit that the key produces, not on the ASCII character of the key. The same key can give a full stop on one layout and a danda on another, and a colon key may well give a visarga, which belongs to the word. A small predicate, `endsWord`, lists the marks: `.`, `,`, `;`, `:`, `!`, `?`, the three closing brackets, both straight quotes, and U+0964 and U+0965. I leave out digits, the hyphen and the slash because they can sit inside a compound or a reference, where ending the word is less certain.

The check belongs at the final return of `TranslateCharacter`, not in the `Character` case. The input router also calls `TranslateCharacter` directly for Ctrl combinations and then delivers the result itself, so a check in the message handler would miss that path. At this return, `out` still holds what the key table gives for a mark. The keys with phonetic rules of their own have already returned, so a mark in their table slots cannot remove a virama by mistake. I call the existing `wordEndViramaRule` instead of deleting the unit here, because it probably already holds the conditions on the language and the keyboard, and those should stay the same for a space and for a mark. It probably also removes a selection, which is harmless because delivering the mark replaces the selection anyway. I still have to check both points in the rule.

One consequence is that deleting the mark with Backspace does not bring the virama back, which is how a space should already behave. Tests should pin down a full stop and a danda after a consonant with its virama on a phonetic keyboard, a mark after a vowel sign, and a digit after a virama, which must leave the text before it alone. A further test should type a full stop after a virama on a standard keyboard and expect the virama to stay. The branch for `ch <= 0x20` also needs a short comment saying where punctuation is handled, since it would otherwise look like the only place where a word ends.

@@ -38,6 +38,29 @@
 
 constexpr std::string_view phoneticVowelKeys = "AeEIoOUY";
 
+// Whether `unit`, typed right after a word, ends it as a space does. Digits, the hyphen and the
+// slash may stand inside a compound or a reference and do not count.
+bool endsWord(char16_t unit) {
+    switch (unit) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u')':
+    case u']':
+    case u'}':
+    case u'"':
+    case u'\'':
+    case 0x0964: // danda
+    case 0x0965: // double danda
+        return true;
+    default:
+        return false;
+    }
+}
+
 int phoneticSection(char32_t ch) {
     switch (ch) {
     case 'h': return PHONETICDATA::SectionH;
@@ -149,6 +172,8 @@
             return false;
         if (ch <= 0x20) {
             t->beginKeystroke();
+            // Punctuation ends a word too: TranslateCharacter applies the rule for it, since
+            // only the key table tells which mark a key types.
             wordEndViramaRule(ch, *t);
             t->endKeystroke();
             return false;
@@ -266,6 +291,10 @@
         }
         return 1;
     }
+    // A punctuation mark ends the word before it, so the virama that the last consonant key
+    // added goes before the mark is delivered.
+    if (count > 0 && endsWord(out[0]))
+        wordEndViramaRule(out[0], *t);
     return count;
 }
 
